When a reader refuses a JSON value of the wrong type, the failure message repeats the whole value, so a large array sent for a flag yields an equally large message. Text refused by a content rule is repeated in full as well, and so is text that names no enumeration value, in its WARN line.

Long quotes should be shortened to a readable beginning, without splitting a character, followed by the full size and, for arrays and objects, the number of elements or members. Quotes of ordinary length must keep their present wording, and the same values must be accepted as today.

NotA builds the message for a value of the wrong JSON type, and it puts the complete result of JsonToText into that message. Its own comment admits the consequence: a large array or object given for a scalar makes an equally large message. The useful part of such a message is the expected type, the actual type and the first few bytes. The rest only makes the report hard to read.

The size matters because a report outlives the read. Under kJsonSetAside a failure moves into the ignored list and the reading goes on, so one request can leave several of these messages in one report. LogIgnored then writes one WARN line per set-aside failure, and each of those lines is as long as the value that was refused.

Two other spots here repeat refused input in the same way. ReadJsonStringValue puts the whole candidate between backticks when it does not match the rule. The enumeration reader hands the whole text to EnumFromText, which on failure logs a WARN line containing that text and returns a report with an empty message. If I shorten only the type refusals, a long text given for an enumeration still fills the log.

I want one helper, BoundedQuote, that all three spots use. It returns a text of up to 256 bytes unchanged. From a longer text it keeps the beginning and adds a marker with the uncut size. The limit of 256 is a judgement: it leaves room for ordinary scalars, short strings and small objects, so the messages people usually meet keep their exact wording. Any test that pins the message for a small value therefore still holds.

For arrays and objects the byte count alone says little about what the client sent by mistake. A small helper, CountNote, therefore adds the number of elements or members to the marker. RapidJSON stores both counts in the value, so this costs no extra walk. The note appears only when the quote is cut, because a short quote already displays its contents in full.

An example is an array of 300 zeros given for a bool member. JsonToText yields "Array (" followed by 601 bytes of JSON and a closing parenthesis, 609 bytes in all. Today the message is " JSON is not a Bool but " plus all 609 bytes. With the change it has the same opening, then the first 256 bytes of the quote, then "... (609 bytes uncut, 300 elements)". A plain number 5 given for the same member still produces " JSON is not a Bool but Number (5)".

The cut must not fall inside a UTF-8 character, because the message may end up in JSON or in a log that expects valid text. Utf8CutPosition looks at the first byte that would be left out. If that is a continuation byte, the character started earlier, and the position moves back to its lead byte, at most three steps. With 255 ASCII bytes followed by a two-byte character and more text, the byte at offset 256 is a continuation byte, so the cut moves to 255 and the character is dropped whole.

If three steps back still end on a continuation byte, the text is not valid UTF-8 there, and the function simply cuts at the limit. A cut can still separate a backslash from the character it escapes in the JSON text. I accept that, since the quote is for people to read and nobody should parse a shortened value.

The enumeration reader needs more care, because there the shortened text is the input of the conversion and not just of the message. EnumFromText accepts a display text, an id, or a text that begins with exactly one id. A text beyond 256 bytes can only succeed through the last rule, provided that display texts and ids are shorter than the limit. They are short words, so that is safe to assume. The cut keeps at least 253 bytes of the beginning, so the same id is still found.

Alternatively, the enumeration reader could convert the full text and leave the log line alone, but then the longest lines in the log would remain. Shortening inside EnumFromText or JsonToText would reach further than I want: JsonToText is a general description helper that other code probably relies on in full. Keeping the limit with the readers confines the new wording to their own refusals.

Another option is to stop serialising once the limit is reached, with a handler of my own for RapidJSON. That would avoid the temporary full text that JsonToText still builds inside NotA. However, it would duplicate the writer configuration, which is deliberately kept in one place. The temporary string is gone as soon as NotA returns, whereas the message is kept, so bounding the message is what counts.

Acceptance does not change. NotA is only reached for a value that is already refused, and the content rule still runs MatchesRule on the complete candidate before anything is quoted. An accepted candidate is still moved into the field uncut. Only the includes for std::size_t, std::string and std::string_view have to be added, because the helpers use them directly. NotA's comment must also change, since it describes the unbounded message.

Tests should pin the boundary: a quote of exactly 256 bytes stays as it is, and one of 257 bytes is cut and gets the marker. An array of 123 zeros gives a 255-byte quote and stays whole, while 124 zeros give 257 bytes and are shortened. Further cases should cover an object with its member count, a multi-byte character across the limit, a long text refused by a rule, and a long enumeration text that begins with a valid id and must still convert.

@@ -1,7 +1,10 @@
 // Member readers and the text value reader.
 #include "settings/json_read.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "settings/json_number.h"
 #include "settings/json_read_steps.h"
@@ -10,10 +13,50 @@
 
 namespace {
 
+// The most bytes of a refused value or text that a message or log line repeats. Longer ones are cut
+// and marked by BoundedQuote.
+constexpr std::size_t kMaxQuoteBytes = 256;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. When it continues a character, the whole character has
+  // to go; its lead byte is at most three bytes back.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step) --cut;
+  // No lead byte found: the text is not UTF-8 here, and any position is as good as another.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The text itself up to kMaxQuoteBytes bytes. Of a longer one the beginning, then
+// "... (<size> bytes uncut<note>)", where the size is that of the whole text.
+std::string BoundedQuote(std::string_view text, std::string_view note = {}) {
+  if (text.size() <= kMaxQuoteBytes) return std::string(text);
+  std::string quote(text.substr(0, Utf8CutPosition(text, kMaxQuoteBytes)));
+  quote += "... (";
+  quote += std::to_string(text.size());
+  quote += " bytes uncut";
+  quote += note;
+  quote += ")";
+  return quote;
+}
+
+// How many entries an array or object holds, as a note for BoundedQuote; empty for other values.
+std::string CountNote(const JsonValue& value) {
+  if (value.IsArray()) return ", " + std::to_string(value.Size()) + " elements";
+  if (value.IsObject()) return ", " + std::to_string(value.MemberCount()) + " members";
+  return std::string();
+}
+
 CJsonReport NotA(const char* type, const JsonValue& value) {
-  // The message carries the whole refused value as JSON text, so a large array or object given for
-  // a scalar makes an equally large message.
-  return CJsonReport::Failure(" JSON is not a ", type, " but ", JsonToText(value));
+  // The message carries the refused value as JSON text. A large array or object given for a scalar
+  // is cut, and its entry count tells what the cut text no longer shows.
+  return CJsonReport::Failure(" JSON is not a ", type, " but ",
+                              BoundedQuote(JsonToText(value), CountNote(value)));
 }
 
 // The pattern must cover the whole text: "[0-9]+" takes "12" but refuses "12a". The expression is
@@ -41,7 +84,8 @@
     // Matching works on a copy, so a refused text never reaches the field.
     std::string candidate(text);
     if (!MatchesRule(candidate, rule))
-      return CJsonReport::Failure("JSON value `", candidate, "`: Illegal string content");
+      return CJsonReport::Failure("JSON value `", BoundedQuote(candidate),
+                                  "`: Illegal string content");
     field = std::move(candidate);
     return CJsonReport();
   }
@@ -119,6 +163,9 @@
     CJsonReport report = ReadJsonStringValue(value, text, CStringRule());
     if (!report.ok) return report;
     // An empty string is not null, so it gets here and is looked up like any other text.
-    return EnumFromText(table, text, field);
+    // EnumFromText logs the text it cannot convert, so it gets the bounded one. The result is the
+    // same: a text beyond the limit can only match by the id it begins with, and the cut keeps
+    // the beginning.
+    return EnumFromText(table, BoundedQuote(text), field);
   });
 }
